A stored task state or selected skin whose number is not a member of its enumeration is passed on as it stands. Such a number can come from a hand-edited preferences file or from a build that knows more members. Have an unknown task state read as InProgress and an unknown skin as Player, so the game works with known values. Reading must leave the stored number untouched.

Two reads turn a stored integer into an enumeration with a bare `static_cast`. `LoadPersistanceTasksData` does it for each task's `GameplayTaskState`, and `GetSelectedPlayerSkin` does it for `SkinID`. The default passed to `GetInt` only helps when the key is missing. When the key holds an unknown number, the cast still succeeds, because both enumerations have a fixed `int32_t` base, and the result is a value without a name. The preferences are plain text that the player can edit, and both enumerations may gain members over time, so an older build can meet a number it does not know.

If the state key of a task holds 7, the record now gets `GameplayTaskState` 7, which is none of InProgress, Completed and Rewarded. Code that compares against those three probably leaves such a task stuck. After the change the same 7 gives `GameplayTaskState::InProgress`, while a stored 2 still gives Rewarded. Likewise, a stored skin of 99 is now returned as `SkinID` 99 and will be returned as `SkinID::Player`, while 24 still gives BonnieTheBunny.

Both reads need the same rule, so I put it in one small file-local template that takes the key and the fallback member. The fallback also serves as the `GetInt` default, so missing and unknown numbers end in the same place: InProgress is 0, which is today's default for a missing state, and Player is already the default for the skin. For the membership test I use `engine::IsEnumValue`, which the field codecs already apply to enumerations read from JSON. Comparing with the last member by hand would also work, but then a newly appended skin would silently read as Player until someone remembered to move the bound here.

I considered writing the fallback back to the store, and decided against it. A read that rewrites progress would destroy a number that a newer build still understands. Leaving it alone means the player gets it back after updating, unless a save for that key has replaced it in the meantime. The task's `CurrentValue` is read separately and is not reset when the state is unknown. One consequence is that a task whose unknown state really meant something beyond Rewarded shows as in progress in the older build; I accept that, since InProgress is also what a task without a stored state gets. The opening comment of the file describes loading as a plain transfer of the integers, so it has to mention the fallback.

A test should store 7 and -1 as a task state, load, and expect InProgress with the stored value kept in `CurrentValue`. It should also check that the preference still holds the odd number afterwards. For the skin, 99 should give Player, and the known numbers 0 and 24 should still give Dummy and BonnieTheBunny, so that the membership test is pinned at both ends. A missing skin key should continue to give Player.

@@ -1,6 +1,7 @@
 /*
  * Moves progress between the preferences and the shared catalogue records. Loading reads the
- * stored integers, with 0 for a missing key, and writes them into the records. Saving writes the
+ * stored integers, with 0 for a missing key, and writes them into the records. A stored task state
+ * or selected skin that its enumeration does not know reads as the default. Saving writes the
  * given values and flushes, and leaves the records alone except after a resource status save,
  * which reloads them. Location saves bypass the preferences and go to the save-file object, which
  * may be null; the static data service and the preferences must be present.
@@ -9,6 +10,7 @@
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
+#include "engine/serialization/EnumValues.h"
 #include "game/core/catalogue/GameplayTask.h"
 #include "game/core/catalogue/IStaticDataService.h"
 #include "game/core/catalogue/SalableEntity.h"
@@ -16,6 +18,19 @@
 #include "game/core/services/PreferenceKeys.h"
 
 namespace bonebox {
+
+namespace {
+
+// Reads an enumeration stored as its number. A missing key reads as `fallback`, and so does a
+// number that is no member, such as one from an edited file or from a newer version of the game.
+// The stored number is not corrected, so a version that knows it can still read it.
+template <class E>
+E ReadStoredEnum(engine::Preferences& preferences, const std::string& key, E fallback) {
+  const int stored = preferences.GetInt(key, static_cast<int>(fallback));
+  return engine::IsEnumValue<E>(stored) ? static_cast<E>(stored) : fallback;
+}
+
+}  // namespace
 
 PersistanceDataService::PersistanceDataService(IStaticDataService* staticDataService, engine::Preferences* preferences,
                                                engine::Optional<ILocationSaveFiles> locationSaveFiles)
@@ -31,7 +46,10 @@
     task->CurrentValue = _preferences->GetInt(prefs::TaskValueKey(task->ID()), 0);
     // The state is stored as the enum's integer value, so renumbering GameplayTaskState would
     // change the meaning of progress already saved.
-    task->GameplayTaskState = static_cast<GameplayTaskState>(_preferences->GetInt(prefs::TaskStateKey(task->ID()), 0));
+    // An unknown state reads as InProgress, like that of a task never saved; the value read above
+    // is kept.
+    task->GameplayTaskState =
+        ReadStoredEnum(*_preferences, prefs::TaskStateKey(task->ID()), GameplayTaskState::InProgress);
   }
 }
 
@@ -102,8 +120,9 @@
   PersistanceDataChanged.Raise();
 }
 
+// Player both when no skin was saved and when the saved number is no known skin.
 SkinID PersistanceDataService::GetSelectedPlayerSkin() const {
-  return static_cast<SkinID>(_preferences->GetInt(ID_PLAYER_SELECTED_SKIN, static_cast<int>(SkinID::Player)));
+  return ReadStoredEnum(*_preferences, ID_PLAYER_SELECTED_SKIN, SkinID::Player);
 }
 
 // A missing key reads as 0, so a new store and one emptied by ClearData both count as a first
